The cloud tests for writing the number base cover one list length, 40 numbers. They check the command and the full length of the first block, but just the five header bytes of the second and third, so a later block with a correct header and missing records would pass.

Please hold the later blocks, and the first block of a restarted write, to the same standard. Also cover lists of 3, 15 and 16 numbers: shorter than a block, exactly one block, and one number over, including the six-second repeat of that short last block.

In a cloud session a number write goes out in blocks of fifteen, and WriteGoesInBlocksOfFifteen follows one such write of 40 numbers. For the first frame it checks the command 0x2D, the data size of 5 + 15 * 64 bytes and the five header bytes. For the frames at sent[1] and sent[3] it compares just the first five bytes of data with the expected header, and says nothing about the command or about how much data follows.

That leaves a real hole, because the header merely announces how many records come. The third block of the 40 announces 30 as its first index and 10 as its count, so its data should be 5 + 10 * 64 = 645 bytes long. If the write code filled in that header and then attached nine records, or fifteen, the present comparison of five bytes would still succeed. The last block is where such a mistake is most likely, since it is the one block here whose count differs from fifteen.

The second gap is the choice of length. 40 splits into 15, 15 and 10, so the write always starts with a full block and ends on a partial one. It never shows a list that fits into its first block with room to spare, nor one that fills a block exactly, nor one that leaves a single record over. These are the lengths at which block arithmetic usually goes wrong.

I want one definition of a correct write block that every case can use. ExpectWriteBlock takes a frame, the first index and the count, and checks the command, the size of 5 + count * 64 and the header. The size check is an ASSERT and comes before the header is read, because building the header range from a frame with fewer than five bytes would run past the end of its data. A SCOPED_TRACE names the first index, so that a failure inside the helper still says which block it concerns.

The alternative is to copy the three checks next to each header comparison. That would work for the 40-number case, but three more lengths would multiply the same lines, and it would again be easy to check one block less strictly than another. A value-parameterised test is also possible, but the cases differ in their steps: two are answered after one block, while the third goes through a repeat. Separate short tests read more clearly and name the boundary they guard.

Starting and ending a write are also the same for any length, so StartWrite and FinishWrite carry those steps. StartWrite fills rows 1 to count and sets the row count to count + 2, which gives 42 rows for 40 numbers, exactly what the present setup uses. It also queues the IDYES answer and clicks UiButton6. FinishWrite answers the last block, expects two further frames, checks the data {0x02} of the first and the command 0x2C with data {0x00} of the second, then answers with the count and expects the completion caption.

FinishWrite measures from the number of frames already caught instead of using fixed positions. In the 40-number test that number is 4, so the frames it inspects are still sent[4] and sent[5], and the required total is still 6. Because an ASSERT inside a helper returns from the helper alone, I wrap this call in ASSERT_NO_FATAL_FAILURE where the test goes on to restart the write. A wrong ending therefore still stops that test at the same point.

With 15 numbers, the one block should have first index 0, count 15 and 965 bytes of data. Its answer should lead straight to the two closing frames. If the write code sent an empty block starting at 15 instead, FinishWrite would fail, either on the number of frames or on the data {0x02}. Nothing in the 40-number run can reveal that, since its last block is never full. With 3 numbers, the header should be {0x00, 0, 0x00, 3, 0x00} and the data 197 bytes long, which shows that a short list is not padded to fifteen records.

With 16 numbers, the first block is full and the second has first index 15, count 1 and 69 bytes of data. I also let that second block go unanswered. The present test checks the repeat of a full block, with silence at 5990 ms and a repeat 10 ms later, so the same timing applied to a one-record block shows whether the repeat keeps the short length. I compare the repeated data with the data sent before, and run the block check on the repeat as well, which covers its command too.

After that repeat I send one answer and expect the write to end. The 40-number test already shows that the first answer after a repeat moves the write on. It also shows that a late second answer is ignored while another block is waiting. What a late answer does once the closing frames are out is a different question, which this file does not settle, so I leave it out instead of guessing at an expectation.

The restarted write in the 40-number test deserves the same check. At present it is known to send a seventh frame, and the message after the disconnect says that 0 of 40 numbers were written, but the frame itself is not examined. It should be the first block again, so I expect first index 0 and count 15. This pins down that a new write does not continue from where the finished one stopped.

I do not check the digits inside the records. The blocks are checked for their number and total length, while the form in which a grid text is stored in its 64 bytes probably belongs with tests of the record format. The change touches test code alone, and every check that the 40-number test makes today is still made, either in place or through a helper. The three new tests should pass against the present program, because they apply the sequence that test already establishes to other lengths.

@@ -48,25 +48,47 @@
         TStrings* lines = Form1->MiniLOG->GetLines();
         return lines->GetCount() ? lines->Get(lines->GetCount() - 1) : "";
     }
+    // Fills the grid with that many numbers, an empty row after them, and starts the write.
+    static void StartWrite(int count) {
+        TStringGrid* g = Form1->PhonesGrid;
+        g->SetRowCount(count + 2);
+        for (int r = 1; r <= count; ++r) g->SetCells(1, r, std::to_string(9000000000LL + r));
+        ui::test::PushDialogAnswer(IDYES);
+        Form1->UiButton6Click(nullptr);
+    }
+    // A whole write block: the header names the first index and the count, and as many
+    // records of 64 bytes follow it.
+    static void ExpectWriteBlock(const devsim::Frame& f, std::uint8_t first, std::uint8_t count) {
+        SCOPED_TRACE("write block from " + std::to_string(first));
+        EXPECT_EQ(f.command, 0x2D);
+        ASSERT_EQ(f.data.size(), 5u + count * 64);
+        EXPECT_EQ(Bytes(f.data.begin(), f.data.begin() + 5), (Bytes{0x00, first, 0x00, count, 0x00}));
+    }
+    // Answers the last block: the write is closed and the device is asked for its count,
+    // whose answer completes the write.
+    void FinishWrite(std::uint8_t count) {
+        const std::size_t before = sent.size();
+        Reply(0x2D, {0x00, 0x00});
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].data, (Bytes{0x02}));
+        EXPECT_EQ(sent[before + 1].command, 0x2C);
+        EXPECT_EQ(sent[before + 1].data, (Bytes{0x00}));
+        Reply(0x2C, {0x00, count, 0x00});
+        EXPECT_EQ(Form1->MESLABEL->GetCaption(), "Запись памяти номеров завершена");
+    }
     std::vector<devsim::Frame> sent;
 };
 
 TEST_F(NumbersCloud, WriteGoesInBlocksOfFifteen) {
-    TStringGrid* g = Form1->PhonesGrid;
-    g->SetRowCount(42);
-    for (int r = 1; r <= 40; ++r) g->SetCells(1, r, std::to_string(9000000000LL + r));
-    ui::test::PushDialogAnswer(IDYES);
-    Form1->UiButton6Click(nullptr);
+    StartWrite(40);
     EXPECT_EQ(LastLog(), "Выгрузка номеров");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 0x2D);
-    EXPECT_EQ(sent[0].data.size(), 5u + 15 * 64);
-    EXPECT_EQ(Bytes(sent[0].data.begin(), sent[0].data.begin() + 5), (Bytes{0x00, 0x00, 0x00, 15, 0x00}));
+    ExpectWriteBlock(sent[0], 0, 15);
 
     Reply(0x2D, {0x00, 0x00});
     EXPECT_EQ(LastLog(), "<< Ответ на запрос выгрузки номеров");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Bytes(sent[1].data.begin(), sent[1].data.begin() + 5), (Bytes{0x00, 15, 0x00, 15, 0x00}));
+    ExpectWriteBlock(sent[1], 15, 15);
     // Six seconds without an answer before the block goes again.
     sys::AdvanceMs(5990);
     EXPECT_EQ(sent.size(), 2u);
@@ -76,21 +98,16 @@
     // Both copies are answered: the second answer moves nothing on.
     Reply(0x2D, {0x00, 0x00});
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(Bytes(sent[3].data.begin(), sent[3].data.begin() + 5), (Bytes{0x00, 30, 0x00, 10, 0x00}));
+    ExpectWriteBlock(sent[3], 30, 10);
     Reply(0x2D, {0x00, 0x00});
     EXPECT_EQ(sent.size(), 4u);
-    Reply(0x2D, {0x00, 0x00});
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[4].data, (Bytes{0x02}));
-    EXPECT_EQ(sent[5].command, 0x2C);
-    EXPECT_EQ(sent[5].data, (Bytes{0x00}));
-    Reply(0x2C, {0x00, 40, 0x00});
-    EXPECT_EQ(Form1->MESLABEL->GetCaption(), "Запись памяти номеров завершена");
+    ASSERT_NO_FATAL_FAILURE(FinishWrite(40));
 
     // The end of the session ends the write at once, says what it leaves, and no countdown
     // sends anything after it.
     Form1->StartWritePhonesMemory();
     ASSERT_EQ(sent.size(), 7u);
+    ExpectWriteBlock(sent[6], 0, 15);
     Form1->ClientSocketDisconnect(nullptr, nullptr);
     sys::ServeGuiCalls();
     EXPECT_EQ(Form1->MESLABEL->GetCaption(),
@@ -99,6 +116,37 @@
     EXPECT_FALSE(Form1->ProcPanel->GetVisible());
     sys::AdvanceMs(10000);
     EXPECT_EQ(sent.size(), 7u);
+}
+
+TEST_F(NumbersCloud, WriteShorterThanABlockIsNotPadded) {
+    StartWrite(3);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectWriteBlock(sent[0], 0, 3);
+    FinishWrite(3);
+}
+
+TEST_F(NumbersCloud, WriteOfExactlyOneBlockSendsNoEmptyBlock) {
+    StartWrite(15);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectWriteBlock(sent[0], 0, 15);
+    FinishWrite(15);
+}
+
+TEST_F(NumbersCloud, WriteOfOneOverABlockRepeatsTheShortBlock) {
+    StartWrite(16);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectWriteBlock(sent[0], 0, 15);
+    Reply(0x2D, {0x00, 0x00});
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectWriteBlock(sent[1], 15, 1);
+    // The short block waits the same six seconds and goes again as it was.
+    sys::AdvanceMs(5990);
+    EXPECT_EQ(sent.size(), 2u);
+    sys::AdvanceMs(10);
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectWriteBlock(sent[2], 15, 1);
+    EXPECT_EQ(sent[2].data, sent[1].data);
+    FinishWrite(16);
 }
 
 TEST_F(NumbersCloud, ReadAsksAgainAfterThreeSeconds) {
